When a row of the drop-down wheel test fails, the output does not say which row it was: six rows start at index 2, and two of the three checks print no context. Make every check there report its row in words, so a failure can be read without recounting the table.

The table in NotchesAccumulateToOneStepAt120 has eight rows, and each one already has a short explanation, but only as a trailing comment that the compiler discards. At run time the only hint is the text "from " followed by c.start, attached to the comparison of the posted indices. The checks on CurrentIndex() and WheelAccumulator() carry no message at all, so a failure there shows two numbers and an expression that is the same for every row.

The start index is also a poor identifier. Six of the eight rows start at 2, so a wrong list of posted indices in the row with the single delta 60 prints "from 2", and so does one in the row with the delta -500. Those rows test quite different things: the first must only accumulate, the second must take exactly one step. With the new text the first reports "from 2: short of a notch only accumulates" and the second reports "from 2: one step however large the delta".

I turn the comments into a text field of Case and open a SCOPED_TRACE at the top of the loop body, combining the start index with that text. Appending the text to each EXPECT_EQ would also work, but it repeats the same expression three times, and a check added later could easily miss it. Since the trace covers the whole loop body, the suffix on the first check becomes redundant and can go without losing the start index. A few comments lean on the row above them, such as "and down", so I reword those to make sense alone in a failure message.

The start indices, deltas, expected posts, final indices and remainders all keep their values, and the three comparisons stay as they are. The new field comes first in Case, so every row needs its text in first position for the aggregate initialisation to match. Nothing new needs pinning down by a test, because only the wording of a failure changes and a passing run behaves as before.

@@ -303,18 +303,19 @@
 TEST(SkinDropDownWheel, NotchesAccumulateToOneStepAt120) {
     // chosen lists the indices posted. At either end a full notch still posts chosen with the
     // unchanged index, as the rows starting at 0 and 4 show.
-    struct Case { int start; std::vector<int> deltas; std::vector<int> chosen; int index; int rest; };
+    struct Case { const char* what; int start; std::vector<int> deltas, chosen; int index, rest; };
     const Case cases[] = {
-        {2, {60, 60}, {1}, 1, 0},             // two half notches: one item up
-        {2, {-60, -60}, {3}, 3, 0},           // and down
-        {2, {60}, {}, 2, 60},                 // short of a notch: only accumulates
-        {2, {60, -30, 90}, {1}, 1, 0},        // 60, 30, then clamped at 120
-        {2, {90, 90, 60}, {1}, 1, 60},        // 180 is held at 120; the step resets to 0
-        {2, {-500}, {3}, 3, 0},               // one step however large the delta
-        {0, {120}, {0}, 0, 0},                // not above the first item
-        {4, {-120, -120}, {4, 4}, 4, 0},      // nor past the last
+        {"two half notches move one item up", 2, {60, 60}, {1}, 1, 0},
+        {"two half notches move one item down", 2, {-60, -60}, {3}, 3, 0},
+        {"short of a notch only accumulates", 2, {60}, {}, 2, 60},
+        {"60, 30, then clamped at 120", 2, {60, -30, 90}, {1}, 1, 0},
+        {"180 is held at 120, and the step resets to 0", 2, {90, 90, 60}, {1}, 1, 60},
+        {"one step however large the delta", 2, {-500}, {3}, 3, 0},
+        {"not above the first item", 0, {120}, {0}, 0, 0},
+        {"not past the last item", 4, {-120, -120}, {4, 4}, 4, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << ": " << c.what);
         SkinDropDown drop;
         drop.SetItems({"a", "b", "c", "d", "e"});
         drop.SetCurrentIndex(c.start);
@@ -326,7 +327,7 @@
         drop.setFocus();
         QSignalSpy chosen(&drop, &SkinDropDown::chosen);
         for (int delta : c.deltas) Wheel(&drop, delta);
-        EXPECT_EQ(Args(chosen), c.chosen) << "from " << c.start;
+        EXPECT_EQ(Args(chosen), c.chosen);
         EXPECT_EQ(drop.CurrentIndex(), c.index);
         EXPECT_EQ(drop.WheelAccumulator(), c.rest);
     }
